The SSE2 row conversions only use the vector registers for whole groups of sixteen pixels. A row narrower than sixteen pixels is converted entirely by the scalar reference, and a wider row leaves up to fifteen pixels to it. Small copies such as icons, glyphs and narrow dirty rectangles therefore gain little or nothing from the SSE2 form. I want short rows and row ends converted with SSE2 too, so that at most three pixels per row go through the reference. The output must stay byte-identical, and no byte outside either row may be read or written.

Convert has a single vector loop, guarded by i + 16 <= width, and whatever is left goes to ConvertRowReference with width - i pixels. At width 15 the loop body never runs, so the SSE2 form is just the scalar reference behind a function pointer. At width 31 the loop runs once and the reference handles the other fifteen pixels, which is nearly half of the row.

This matters because the conversion is called per row. A blit of a 12-pixel-wide image repeats the worst case on every row, however tall the image is. The SSE2 forms are used when the processor lacks AVX2 or when a forced flag word withholds it, so slower machines are probably the ones that feel this most.

The fix I want is a descending ladder: sixteen pixels while they fit, then at most one step of eight, then at most one step of four, then the reference. After the sixteen loop, fewer than sixteen pixels remain. After the optional eight, fewer than eight remain, and after the optional four, at most three remain. That is why the two smaller steps can be plain ifs rather than loops.

An obvious alternative is to redo the last sixteen pixels from width - 16, overlapping what is already converted. It does nothing for rows under sixteen pixels, which are the main case here. It also reads source pixels again after part of the destination has been written, which would go wrong if a caller ever converted within one buffer. The ladder reads each source pixel in one step only and always moves forward, so it adds no such assumption.

Another alternative is to copy the tail into a sixteen-pixel stack buffer, convert that, and copy the result back. It keeps a single vector path, but it costs two extra copies with variable lengths, and for a handful of pixels that could eat the gain. I prefer direct loads and stores of the right size, since the register formats divide cleanly at eight and four pixels.

For the 16-bit formats, eight pixels are exactly one register of words and four pixels are its low half. Load8 can therefore pass Load(s) to Widen and keep both results, and Load4 can pass LoadHalf(s) and keep only the low one. When storing, Store8 packs its two registers with Narrow, while Store4 narrows its single register and writes the low eight bytes. For 32 bits, eight pixels are two registers and four pixels are one, so nothing special is needed.

The 3-byte format is the delicate one. Load16 reads a pixel pair every 6 bytes but fetches 8 bytes each time, so a plain read of the last pair would run 2 bytes past the end. It avoids this by loading from s + 40 and shifting right by 16 bits, instead of loading from s + 42. Store16 has the matching care on its final twelve bytes, where the store at d + 40 combines the end of one pair with all of the next.

Each shorter step needs that same treatment for its own last four pixels. Writing the shift arithmetic out three times on each side would invite a slip, so I move it into LoadTwelve and StoreTwelve, which read or write exactly 12 bytes for four pixels. Load16 then calls LoadTwelve(s + 36), which issues the same loads at s + 36 and s + 40 as today. Store16 calls StoreTwelve(d + 36, x.p3), which still stores at d + 36 and then at d + 40.

The bounds follow directly. Load4 on 3-byte pixels reads bytes 0 to 7 and 4 to 11, which is precisely its 12 bytes. Load8 reads at 0, 6, 12 and 16, so its last byte is 23 out of 24. Store8 writes at 0, 6, 12 and 16 in that order, so the spare bytes of each earlier store are overwritten by a later one, and the final store ends on the step's own last byte.

Take a row of 12 pixels from Rgb888 to Xrgb8888. Today i + 16 <= 12 is false at once, and the reference converts all 12 pixels. With the ladder, the step of eight covers source bytes 0 to 23, the step of four covers bytes 24 to 35, and the reference is called with width 0 and does nothing. A source pixel stored as 01 02 03 becomes 0x00030201 either way.

For a storing example, take four pixels whose 3-byte result is 01 to 0C. After Compact, the low half holds 01 to 06 and the high half holds 07 to 0C, each followed by two zero bytes. The first store puts 01 to 06 and two zeros at offsets 0 to 7. The second store, at offset 4, writes 05 06 07 to 0C, so the zeros disappear and nothing lands beyond offset 11.

The direct path between 555 and 565 needs the same ladder without widening. Eight pixels are one Rewrite of a full register and four pixels are a Rewrite of a half register, stored with StoreHalf. I put the choice between this path and the widened one in a Step template with the pixel count as a parameter, so Convert itself reads as the ladder and the if constexpr branches sit in one place. A static_assert restricts the count to 16, 8 or 4.

Nothing changes for the caller. GetSse2ConvertRow still returns a function of the same type for the same pairs, and rows whose width is a multiple of sixteen take the same steps as before. Zero width still falls through every condition to the reference. The opening comment says that the last fewer than sixteen pixels go to the reference, so it has to describe the smaller steps instead.

A test should compare every SSE2 form with its reference for all widths from 0 to at least 47, which covers each combination of steps with zero, one and two rounds of the main loop. It should use varied source bytes, including set top bits in 555 words and in the fourth byte of 32-bit pixels. Guard bytes on both sides of the destination would catch an overrun, and source rows placed against an inaccessible page would catch a read past the end. Unaligned start addresses belong there as well, since the rows may sit anywhere.

@@ -1,6 +1,7 @@
 // SSE2 forms of the row conversions, equal byte for byte to the references of pixel_rows.h:
 // sixteen pixels a step through four registers of 0x00RRGGBB (two 16-bit words straight to each
-// other), the last fewer than sixteen by the reference. Reads and writes stay inside the rows.
+// other), then at most one step of eight and one of four, the last fewer than four by the
+// reference. Reads and writes stay inside the rows.
 #include "platform/gdi/pixel_rows.h"
 
 #if defined(__SSE2__)
@@ -22,6 +23,11 @@
     __m128i p0, p1, p2, p3;
 };
 
+// Eight pixels, four to a register.
+struct Eight {
+    __m128i p0, p1;
+};
+
 // Eight 16-bit words to eight 0x00RRGGBB in two registers.
 template <PixelFormat F>
 inline void Widen(__m128i w, __m128i* low, __m128i* high)
@@ -78,6 +84,21 @@
     return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi64x(0xFFFFFF)), _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0xFFFFFF000000)));
 }
 
+// Four 3-byte pixels from exactly 12 bytes: the second pair is read from 2 bytes earlier.
+inline __m128i LoadTwelve(const BYTE* p)
+{
+    return Spread(LoadHalf(p), _mm_srli_epi64(LoadHalf(p + 4), 16));
+}
+
+// Four 0x??RRGGBB to exactly 12 bytes: the last 8 hold the end of the first pair and all of the
+// second, over the 2 spare bytes of the first store.
+inline void StoreTwelve(BYTE* p, __m128i v)
+{
+    const __m128i c = Compact(v);
+    StoreHalf(p, c);
+    StoreHalf(p + 4, _mm_or_si128(_mm_srli_epi64(c, 32), _mm_slli_epi64(_mm_srli_si128(c, 8), 16)));
+}
+
 template <PixelFormat F>
 inline Sixteen Load16(const BYTE* s)
 {
@@ -90,11 +111,40 @@
         x.p0 = Spread(LoadHalf(s), LoadHalf(s + 6));
         x.p1 = Spread(LoadHalf(s + 12), LoadHalf(s + 18));
         x.p2 = Spread(LoadHalf(s + 24), LoadHalf(s + 30));
-        x.p3 = Spread(LoadHalf(s + 36), _mm_srli_epi64(LoadHalf(s + 40), 16));
+        x.p3 = LoadTwelve(s + 36);
     } else {
         x.p0 = Load(s), x.p1 = Load(s + 16), x.p2 = Load(s + 32), x.p3 = Load(s + 48);
     }
     return x;
+}
+
+template <PixelFormat F>
+inline Eight Load8(const BYTE* s)
+{
+    Eight x;
+    if constexpr (F == PixelFormat::Rgb555 || F == PixelFormat::Rgb565) {
+        Widen<F>(Load(s), &x.p0, &x.p1);
+    } else if constexpr (F == PixelFormat::Rgb888) {
+        x.p0 = Spread(LoadHalf(s), LoadHalf(s + 6));
+        x.p1 = LoadTwelve(s + 12);
+    } else {
+        x.p0 = Load(s), x.p1 = Load(s + 16);
+    }
+    return x;
+}
+
+template <PixelFormat F>
+inline __m128i Load4(const BYTE* s)
+{
+    if constexpr (F == PixelFormat::Rgb555 || F == PixelFormat::Rgb565) {
+        __m128i low, high;  // high: the empty half
+        Widen<F>(LoadHalf(s), &low, &high);
+        return low;
+    } else if constexpr (F == PixelFormat::Rgb888) {
+        return LoadTwelve(s);
+    } else {
+        return Load(s);
+    }
 }
 
 template <PixelFormat F>
@@ -105,15 +155,41 @@
         Store(d + 16, Narrow<F>(x.p2, x.p3));
     } else if constexpr (F == PixelFormat::Rgb888) {
         // Pixel pairs written 8 bytes at every 6 in order, each store's 2 spare bytes written
-        // again by the next; the last 8 bytes hold the end of pair 6 and all of pair 7.
-        const __m128i a = Compact(x.p0), b = Compact(x.p1), c = Compact(x.p2), e = Compact(x.p3);
+        // again by the next; the last four pixels end exactly at the 48th byte.
+        const __m128i a = Compact(x.p0), b = Compact(x.p1), c = Compact(x.p2);
         StoreHalf(d, a), StoreHighHalf(d + 6, a);
         StoreHalf(d + 12, b), StoreHighHalf(d + 18, b);
         StoreHalf(d + 24, c), StoreHighHalf(d + 30, c);
-        StoreHalf(d + 36, e);
-        StoreHalf(d + 40, _mm_or_si128(_mm_srli_epi64(e, 32), _mm_slli_epi64(_mm_srli_si128(e, 8), 16)));
+        StoreTwelve(d + 36, x.p3);
     } else {
         Store(d, x.p0), Store(d + 16, x.p1), Store(d + 32, x.p2), Store(d + 48, x.p3);
+    }
+}
+
+template <PixelFormat F>
+inline void Store8(BYTE* d, const Eight& x)
+{
+    if constexpr (F == PixelFormat::Rgb555 || F == PixelFormat::Rgb565) {
+        Store(d, Narrow<F>(x.p0, x.p1));
+    } else if constexpr (F == PixelFormat::Rgb888) {
+        const __m128i a = Compact(x.p0);
+        StoreHalf(d, a), StoreHighHalf(d + 6, a);
+        StoreTwelve(d + 12, x.p1);
+    } else {
+        Store(d, x.p0), Store(d + 16, x.p1);
+    }
+}
+
+template <PixelFormat F>
+inline void Store4(BYTE* d, __m128i p)
+{
+    if constexpr (F == PixelFormat::Rgb555 || F == PixelFormat::Rgb565) {
+        const __m128i w = NarrowFour<F>(p);
+        StoreHalf(d, _mm_packs_epi32(w, w));
+    } else if constexpr (F == PixelFormat::Rgb888) {
+        StoreTwelve(d, p);
+    } else {
+        Store(d, p);
     }
 }
 
@@ -128,20 +204,43 @@
     }
 }
 
+// Converts exactly N pixels, touching no byte beyond them.
+template <PixelFormat From, PixelFormat To, int N>
+inline void Step(const BYTE* s, BYTE* d)
+{
+    static_assert(N == 16 || N == 8 || N == 4);
+    if constexpr (kStoredBytes<From> == 2 && kStoredBytes<To> == 2) {
+        if constexpr (N == 16) {
+            Store(d, Rewrite<From>(Load(s)));
+            Store(d + 16, Rewrite<From>(Load(s + 16)));
+        } else if constexpr (N == 8) {
+            Store(d, Rewrite<From>(Load(s)));
+        } else {
+            StoreHalf(d, Rewrite<From>(LoadHalf(s)));
+        }
+    } else if constexpr (N == 16) {
+        Store16<To>(d, Load16<From>(s));
+    } else if constexpr (N == 8) {
+        Store8<To>(d, Load8<From>(s));
+    } else {
+        Store4<To>(d, Load4<From>(s));
+    }
+}
+
 template <PixelFormat From, PixelFormat To>
 void Convert(const BYTE* src, BYTE* dst, int width)
 {
     constexpr int sb = kStoredBytes<From>, db = kStoredBytes<To>;
     int i = 0;
-    for (; i + 16 <= width; i += 16) {
-        const BYTE* s = src + i * sb;
-        BYTE* d = dst + i * db;
-        if constexpr (sb == 2 && db == 2) {
-            Store(d, Rewrite<From>(Load(s)));
-            Store(d + 16, Rewrite<From>(Load(s + 16)));
-        } else {
-            Store16<To>(d, Load16<From>(s));
-        }
+    for (; i + 16 <= width; i += 16)
+        Step<From, To, 16>(src + i * sb, dst + i * db);
+    if (i + 8 <= width) {
+        Step<From, To, 8>(src + i * sb, dst + i * db);
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        Step<From, To, 4>(src + i * sb, dst + i * db);
+        i += 4;
     }
     ConvertRowReference<From, To>(src + i * sb, dst + i * db, width - i);
 }
